When a route or a route point declares an XML namespace on its `<extensions>` element, that declaration is lost on reading. The child elements are kept with their prefixes, so once the route is changed and written from its fields, those prefixes are no longer bound by that declaration. A default namespace declared there is lost in the same way, and the children silently change namespace. Kept children of `<extensions>` should carry the namespaces that were declared on it, unless they declare the same one themselves. The kept extension texts of routes and points will then contain these declarations.

In `Debut`, when the reader meets an `extensions` child of a route, it only sets `dansExtensions`, and for a point it only sets `dansExtensionsPoint`. The `atts` array is available at both places but is not looked at, so nothing on the `<extensions>` tag itself survives. The children are treated differently: an unrecognised one goes to `Garder`, and `Fin` copies its bytes straight out of `texte`. A child written with a prefix therefore keeps the prefix, while the declaration that gave the prefix its meaning is dropped.

An unchanged route does not suffer, because it is written back as the text that was read. The damage shows once an editor changes the route and it is written from its fields. The kept string then holds an element such as `a:b`, and unless an outer element happens to bind `a` as well, a namespace-aware parser rejects the output. With a default namespace the failure is quieter: the output still parses, but the child now belongs to whatever default applies around it.

The direct remedy would be a field for the attributes of `<extensions>`, as `GardePOI` has in `attributsExtensions`. `Route` and `PointRoute` have no such field, and I want to stay within the reader. I could instead move the declarations into `attributs`, so that they end up on `rte` or `rtept`. That is wrong for `xmlns`, since it would pull the GPX elements themselves into the foreign namespace, and it would produce a duplicate attribute when the outer tag already binds the same prefix.

So I put the declarations on each kept child. `EntrerExtensions` sets the flag it is given and records in `espaces` the attributes named `xmlns` or starting with `xmlns:`. One list is enough, because the route's own extensions and a point's extensions are never open at the same time, and the list is cleared at each entry. When a later element starts inside either one, `Debut` builds `gardeEspaces` from that list. `Fin` writes it immediately after the element's name, where an attribute is valid whether the tag continues with other attributes, closes, or is empty.

Take a route with `<extensions xmlns:a="urn:a"><a:b>1</a:b></extensions>`. Today the kept string is three tabs, `<a:b>1</a:b>` and CR LF, with no trace of `urn:a`. With the new code it is three tabs, `<a:b xmlns:a="urn:a">1</a:b>` and CR LF. For a point whose extensions are `<extensions xmlns="urn:a"><b/></extensions>`, today's result is `<b/>` after four tabs, and the new result is `<b xmlns="urn:a"/>` after the same four tabs.

A child may redeclare the same prefix, or the default namespace. Its own declaration takes precedence in XML, and adding a second attribute with that name would make the text malformed, so `Porte` checks the child's attributes first and skips those names. Values go through `AttributXml`, so an ampersand in a namespace name is escaped again. A declaration that a child does not use is still copied to it; this is redundant but harmless, and deciding otherwise would mean inspecting everything nested inside the child.

Elements kept outside `<extensions>`, such as a point's `ele` or `link`, must not pick anything up. `gardeEspaces` is cleared for every element that is not inside a kept one, and it is filled only while one of the two flags is set. When it is empty, the two appended pieces in `Fin` join into exactly the bytes copied today. The `std::min` against the element's size keeps the second `substr` in range if no delimiter is found.

Tests should pin down the two examples, a child that redeclares the prefix, and a point with a `link` beside its declaring extensions. They should also read a rebuilt route again and write it once more: the fuzz target already requires that round trip to give identical text. It should hold here, because the declaration now lies within the child's own copied bytes. The comment that calls other extensions verbatim needs correcting too.

@@ -108,6 +108,13 @@
         // not parsed into fields.
         if (gardeDepuis >= 0)
             return;
+        // A kept child of extensions carries the namespaces declared on extensions, which
+        // TexteRoute writes without attributes; one the child declares itself stays its own.
+        gardeEspaces.clear();
+        if (dansExtensions || dansExtensionsPoint)
+            for (const auto& [attribut, valeur] : espaces)
+                if (!Porte(atts, attribut))
+                    AttributXml(attribut, valeur, gardeEspaces);
         const std::string_view local = NomLocal(nom);
         if (profondeur - base == 1) {
             // Any other element at route level clears route, so nothing inside it is read.
@@ -128,7 +135,7 @@
             if (local == "name") {
                 capture = &route->nom;
             } else if (local == "extensions") {
-                dansExtensions = true;
+                EntrerExtensions(dansExtensions, atts);
             } else if (local == "rtept") {
                 route->points.emplace_back();
                 point = &route->points.back();
@@ -150,7 +157,7 @@
         }
         if (profondeur - base == 3 && dansExtensions) {
             // These four are gathered into champ and stored by RouteChamp when their element ends;
-            // any other extension is kept verbatim.
+            // any other extension is kept, with the namespaces declared on extensions.
             if (Parmi(local, {"guid", "viz", "planned_speed", "planned_departure"})) {
                 champ.clear();
                 capture = &champ;
@@ -168,7 +175,7 @@
             else if (local == "sym")
                 capture = &point->sym;
             else if (local == "extensions")
-                dansExtensionsPoint = true;
+                EntrerExtensions(dansExtensionsPoint, atts);
             else if (Parmi(local, {"ele", "time", "magvar", "geoidheight"}))
                 Garder(&point->avantNom, "\t\t\t");
             else if (Parmi(local, {"cmt", "desc", "src", "link"}))
@@ -196,7 +203,13 @@
                     ? long(XML_GetCurrentByteIndex(parseur)) + XML_GetCurrentByteCount(parseur)
                     : gardeFinDebut;
             *gardeVers += gardeRetrait;
-            gardeVers->append(texte.substr(size_t(gardeDepuis), size_t(fin - gardeDepuis)));
+            const std::string_view element =
+                texte.substr(size_t(gardeDepuis), size_t(fin - gardeDepuis));
+            // The declarations go right after the element's name.
+            const size_t finNom = std::min(element.find_first_of(" \t\r\n/>"), element.size());
+            gardeVers->append(element.substr(0, finNom));
+            *gardeVers += gardeEspaces;
+            gardeVers->append(element.substr(finNom));
             *gardeVers += "\r\n";
             gardeDepuis = -1;
         } else if (gardeDepuis < 0 && route) {
@@ -243,6 +256,27 @@
         }
     }
 
+    // Sets the flag of the extensions element that starts and notes the namespaces it declares.
+    void EntrerExtensions(bool& dedans, const XML_Char** atts)
+    {
+        dedans = true;
+        espaces.clear();
+        for (int a = 0; atts[a]; a += 2) {
+            const std::string_view n = atts[a];
+            if (n == "xmlns" || n.substr(0, 6) == "xmlns:")
+                espaces.emplace_back(n, atts[a + 1]);
+        }
+    }
+
+    // Whether an attribute of that name is among atts.
+    static bool Porte(const XML_Char** atts, std::string_view nom)
+    {
+        for (int a = 0; atts[a]; a += 2)
+            if (nom == atts[a])
+                return true;
+        return false;
+    }
+
     // Keeps the element that starts with all it holds, on a line of its own.
     void Garder(std::string* vers, const char* retrait)
     {
@@ -274,6 +308,10 @@
     int gardeProfondeur = 0;
     std::string* gardeVers = nullptr;
     const char* gardeRetrait = "";
+    // The namespace declarations of the last extensions element, name and value.
+    std::vector<std::pair<std::string, std::string>> espaces;
+    // Those the element being kept needs, each " name=\"value\"".
+    std::string gardeEspaces;
 };
 
 } // namespace
